The scrollbar tests check where unit and block moves, set_to_include and the automation commands leave the bar, but not what those moves announce. A listener could miss an event, get one too many, or be told the unclamped value, and these checks would still pass. The position table has the same gap. Please check the Adjustment and AdjustmentFinished deliveries there too, including that a move which goes nowhere stays silent. Also cover positions forced by changes of min, max or thumb length, and drags that mix several kinds of move. The scrollbar itself stays as it is.

The checks I want to strengthen read the position back and stop there. The position table sets a start, sets a second value and compares get_scroll_value and adjusted_thumb_length. The set_to_include loop puts the bar at 20, makes the call and compares the position. The block move that clamps to 0 and the automation commands are judged by the resulting value alone. None of these places looks at the events, although a view that scrolls with the bar depends on them.

The contract is clear enough to test. The Scrollbar header says that every change of the read-back position beyond a tiny epsilon delivers an Adjustment at once, and that outside a drag an AdjustmentFinished follows each one. During a drag the finish waits for the end and comes once. That promise is about the position and not about one particular method, so it should hold for each way of moving the bar.

One example shows the gap. Take a bar from 0 to 100 with a thumb of 10, standing at 0, and ask it for 95. The table loop expects to read back 90, and that is all it can say. If the Adjustment carried 95, or if there were two of them, the present lines would pass. With a log attached after the start position is set, the loop expects exactly "A 90" followed by "F", so both faults fail with the name of the row.

The second example is a call that must stay silent. With the bar at 20 and a thumb of 10, set_to_include(25, 0, 1) finds 25 already inside the band, so the position stays at 20. The present check accepts that even if the bar announces 20 again. The new check expects an empty log for this input, whereas an x of 35 has to give "A 25" and "F".

Both loops need the same expectation, which is one adjustment and one finish when the position changes and nothing when it does not. I put that in a small function, move_lines, which takes the old and the new position. The alternative is a column of expected strings in each table, but it would only repeat the wanted position in another form and could drift away from it. Explicit Strings lists remain the better choice where several moves are read together, because there the order is what matters.

In the position table I create the log after set_scroll_value(c.start), so that the first move does not appear in it. The expected lines then come from c.start and c.want. This is right only if each start is a position that its bar can really hold, since a start that gets clamped would make the expected origin wrong. The starts therefore have to be valid positions for their own bounds, and a later row must keep to that as well.

For unit and block moves I continue from the point where the bar has been clamped to 0. With a unit of 2 and a block of 10, one unit gives 2 and one block gives 12. Two blocks back give 2 and then 0, where the second move is cut short at min and must announce 0 rather than -8. One more unit down changes nothing and must leave the log empty. I use single steps for these event checks, because then each call stands for one change of position and the expected count is beyond doubt.

Option changes deserve a test of their own, since there the position moves without anyone asking for it. I start at 20 and raise max to 150, which leaves 20 valid and should be silent. Raising min to 30 pushes the bar to 30. From 90, a thumb length of 70 lowers the top to 150 - 70 = 80, so the bar has to come down to 80 and say so. The header states that the stored position stays between min and max less the thumb length, which is what makes these expectations safe.

The drag test mixes the ways of moving under one set_is_adjusting(true). A unit takes the bar to 1 and a block takes it to 11. Then set_to_include(40) moves it by 19 to 30, because the thumb reaches from 11 to 21. Lowering max to 30 forces the bar down to 20. The log must hold four adjustments and no finish, and ending the drag must add a single "F". A finish sent directly by one of these paths would show up at once.

The same test has a second drag that goes from 20 to 5 and back to 20. Its net movement is zero, so an implementation that compared the positions at the two ends of the drag would skip the finish. The header ties the finish to whether any Adjustment was delivered meanwhile, so one "F" is still owed. That is a different case from a drag without any move, which owes nothing.

The automation commands get the same treatment once the bar is known to read "90.0". Drag to 12.5, one DragLine and one DragPage should announce 12.5, 13.5 and 23.5, each with its finish. I do not need to know whether Drag marks the bar as adjusting internally, because a drag with one move gives the same two lines as a plain move. I also check that the unknown command "Wiggle" leaves the log empty, since a refused command has no business moving anything.

Each log is declared after its scrollbar, so it is destroyed first, and nothing moves the bar after that point. The existing position checks all stay, because a correct announcement does not prove that the bar reads back the same value. If one of the new expectations failed, I would look for a fault in the scrollbar before touching the expected list, since each of them follows from the documented event rules.

@@ -51,6 +51,13 @@
   // Empties the log as it answers, so each check sees just the deliveries since the one before.
   Strings take() { return std::exchange(lines, {}); }
 };
+
+// What the log holds after one move outside a drag: a single adjustment to the new position and its
+// finish, or nothing where the position stays.
+Strings move_lines(double from, double to) {
+  if (from == to) return {};
+  return {"A " + number(to), "F"};
+}
 
 Ref<Scrollbar> bar(double min, double max, double thumb, double unit = 1.0, bool quantized = false) {
   return make<Scrollbar>(kw("min", min), kw("max", max), kw("unitsize", unit), kw("quantized?", quantized),
@@ -93,7 +100,10 @@
   for (const auto& c : cases) {
     auto s = bar(c.min, c.max, c.thumb, c.unit, c.quantized);
     s->set_scroll_value(c.start);
+    AdjustmentLog log(*s);
     s->set_scroll_value(c.set);
+    // The event carries the position after clamping and rounding, not the value asked for.
+    EXPECT_EQ(log.take(), move_lines(c.start, c.want)) << c.what;
     EXPECT_DOUBLE_EQ(s->get_scroll_value(), c.want) << c.what;
     EXPECT_DOUBLE_EQ(s->adjusted_thumb_length(), c.want_thumb) << c.what;
     EXPECT_FALSE(std::isnan(s->get_scroll_value())) << c.what;
@@ -168,6 +178,43 @@
   EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(ScrollbarTest, ADragOwesOneFinishWhateverMovesTheScrollbar) {
+  auto s = bar(0, 100, 10);
+  AdjustmentLog log(*s);
+  s->set_is_adjusting(true);
+  s->scroll_by_units(1);
+  s->scroll_by_blocks(1);
+  // At 11 the thumb reaches to 21, so 40 moves the bar up by 19, to 30.
+  s->set_to_include(40);
+  // The top is now 30 - 10 = 20.
+  s->set_option(Scrollbar::max_option, 30.0);
+  EXPECT_EQ(log.take(), (Strings{"A 1", "A 11", "A 30", "A 20"}));
+  s->set_is_adjusting(false);
+  EXPECT_EQ(log.take(), (Strings{"F"}));
+  // A drag that comes back to where it began has still moved, so its finish is owed.
+  s->set_is_adjusting(true);
+  s->set_scroll_value(5);
+  s->set_scroll_value(20);
+  EXPECT_EQ(log.take(), (Strings{"A 5", "A 20"}));
+  s->set_is_adjusting(false);
+  EXPECT_EQ(log.take(), (Strings{"F"}));
+}
+
+TEST_F(ScrollbarTest, OptionChangesAnnounceThePositionTheyForce) {
+  auto s = bar(0, 100, 10);
+  s->set_scroll_value(20);
+  AdjustmentLog log(*s);
+  s->set_option(Scrollbar::max_option, 150.0);  // 20 still fits: nothing to announce
+  EXPECT_TRUE(log.take().empty());
+  s->set_option(Scrollbar::min_option, 30.0);  // 20 now lies below min
+  EXPECT_EQ(log.take(), move_lines(20, 30));
+  s->set_scroll_value(90);
+  log.take();
+  s->set_option(Scrollbar::thumb_length_option, 70.0);  // the top comes down to 150 - 70 = 80
+  EXPECT_EQ(log.take(), move_lines(90, 80));
+  EXPECT_DOUBLE_EQ(s->get_scroll_value(), 80);
+}
+
 TEST_F(ScrollbarTest, FireAdjustmentAnswersTheConsumedMark) {
   auto s = bar(0, 100, 10);
   bool consume = true;
@@ -205,6 +252,18 @@
   // 16 - 50 lies below min and is clamped.
   s->scroll_by_blocks(-5);
   EXPECT_DOUBLE_EQ(s->get_scroll_value(), 0);
+
+  // Unit and block moves are announced like any other, with the position after clamping.
+  AdjustmentLog log(*s);
+  s->scroll_by_units(1);
+  EXPECT_EQ(log.take(), move_lines(0, 2));
+  s->scroll_by_blocks(1);
+  EXPECT_EQ(log.take(), move_lines(2, 12));
+  s->scroll_by_blocks(-1);
+  s->scroll_by_blocks(-1);  // 2 - 10 is cut short at min
+  EXPECT_EQ(log.take(), (Strings{"A 2", "F", "A 0", "F"}));
+  s->scroll_by_units(-1);  // already at min: no move, no event
+  EXPECT_TRUE(log.take().empty());
 
   auto q = bar(0, 1000, 0, 10, true);
   q->set_option(Scrollbar::blocksize_option, 25.0);
@@ -232,7 +291,9 @@
   for (const auto& c : cases) {
     auto s = bar(0, 100, 10);
     s->set_scroll_value(20);
+    AdjustmentLog log(*s);
     s->set_to_include(c.x, c.a, c.b);
+    EXPECT_EQ(log.take(), move_lines(20, c.want)) << c.x;
     EXPECT_DOUBLE_EQ(s->get_scroll_value(), c.want) << c.x;
   }
 }
@@ -331,7 +392,16 @@
   // going to 12.
   EXPECT_ANY_THROW(s->test_run("Drag", {Any("12x")}));
   EXPECT_EQ(s->get_test_property("value"), Any("90.0"));
+  // The commands announce their moves as a user's would be; a refused one announces nothing.
+  AdjustmentLog log(*s);
+  s->test_run("Drag", {Any("12.5")});
+  EXPECT_EQ(log.take(), move_lines(90, 12.5));
+  s->test_run("DragLine", {Any("1")});
+  EXPECT_EQ(log.take(), move_lines(12.5, 13.5));
+  s->test_run("DragPage", {Any("1")});
+  EXPECT_EQ(log.take(), move_lines(13.5, 23.5));
   EXPECT_ANY_THROW(s->test_run("Wiggle", {}));
+  EXPECT_TRUE(log.take().empty());
   // An unknown property answers null, whereas an unknown command throws.
   EXPECT_TRUE(s->get_test_property("nothing").is_null());
 }
